Single and Broadcast each spell out the same successful ending: the pause after the final step, the reset of the answer event and the Done result. State that ending once, so the two kinds of send cannot drift apart, and keep outcomes, events and timing as they are.

Single and Broadcast differ in how they reach the end of a transfer. Single waits for the card's final answer, while Broadcast has no answer to wait for and goes on as soon as Sent() succeeds. From there both run the same three statements: sleep for kPauseAfterFinalMs, reset answers_, and return Finish with SerialOutcome::Done and SerialStatus::Done. The order matters, because the reset comes after the sleep and so also clears an answer that arrives during the pause. With two copies, someone could change that order or the pause in one procedure and miss the other.

I move the three statements into a private member, Complete(), and both procedures return its result. It returns a plain SerialOutcome, not the std::optional that Sent() and Pieces() give, because the transfer is over on either path through it and the caller has nothing left to decide. I considered pulling Sent() into the shared part as well, but in Single the final answer wait stands between Sent() and the pause, so the helper would need a flag or a callback. The common part really begins at the pause.

Two inputs show that the results hold. For a single-card job whose final answer arrives, the present code sleeps 200 ms, resets the event and returns Done; through Complete() it makes the same calls in the same order. For a broadcast that is stopped during that pause, SleepFor returns false and the present code returns Abandoned without reaching the reset or Finish. Complete() returns Abandoned at the same point, and Broadcast passes it on unchanged.

No signature that callers use changes, so RunSerialSend behaves the same for the session and the bench. A test should pin down, for one single-card and one broadcast window, that Done comes only after the full pause on a virtual clock, and that a stop during the pause gives Abandoned with no completion event. The existing procedure tests probably cover much of this already, which I still have to check.

@@ -80,9 +80,7 @@
       if (stop_.stop_requested()) return SerialOutcome::Abandoned;
       return Finish(SerialOutcome::NoFinalAnswer, SerialStatus::NoFinalAnswer);
     }
-    if (!clock_.SleepFor(Clock::Duration(kPauseAfterFinalMs), stop_)) return SerialOutcome::Abandoned;
-    answers_.Reset();
-    return Finish(SerialOutcome::Done, SerialStatus::Done);
+    return Complete();
   }
 
   SerialOutcome Broadcast() {
@@ -102,12 +100,19 @@
     if (!frame.empty()) frame[0] = BroadcastAddress;
     if (auto r = Pieces(frame, SerialParity::Mark)) return *r;
     if (auto r = Sent()) return *r;
+    return Complete();
+  }
+
+ private:
+  // How both procedures end, once the card has given its final answer
+  // (Single) or the last byte has left the line (Broadcast). The reset comes
+  // after the pause, so an answer that arrives during it is dropped too.
+  SerialOutcome Complete() {
     if (!clock_.SleepFor(Clock::Duration(kPauseAfterFinalMs), stop_)) return SerialOutcome::Abandoned;
     answers_.Reset();
     return Finish(SerialOutcome::Done, SerialStatus::Done);
   }
 
- private:
 // GCC 12 at -O3 warns that the members of the variant's other alternatives
 // "may be used uninitialized" when the event is moved into the sink: it
 // follows every alternative's move through the inlined visit. Only the one
